The fake clock behind the clock-measurement tests always runs its cycle counter at 2500 MHz, so every correct fake measurement gives the same answer. A result that ignored the counter's actual rate could still pass. Tests should be able to choose the rate, and measurements at slower and faster rates should be checked, including a fast counter interrupted at either tick edge.

TFakeClock supplies virtual time to detail::MeasureClock. Its Cycles function returns Now * 2500, and the comment above it says that every correct measurement comes out as 2500 MHz. A caller of Measure can choose the interval, the start time, the cost of a read and a stall, but not the speed of the cycle counter. That speed is the quantity being measured, so the fake checks should vary it. As things stand, a MeasureClock that returned a constant 2500 for a non-zero interval could satisfy a comparison with the expected speed.

I want the rate to be one more setting of the fake. A static member Rate fits the existing design, because Ticks and Cycles are passed as plain function pointers and cannot capture anything. Measure takes the rate as a last parameter that defaults to 2500, and assigns it on each call along with the other state. Existing calls therefore keep their meaning, and a rate chosen by one case cannot leak into the next. A second fake clock with another constant would duplicate the tick and stall logic for the sake of one number. The comments that state a fixed 2500 MHz have to change too, since they would otherwise be false.

The new test uses an interval of 5 ticks, a start at 50 us and 100 us per read. With no stall, read 11 happens at 1050 us and sees the first edge, and read 61 happens at 6050 us and sees the last one. Those reads are 5000 us apart. At present Cycles advances by 12,500,000 over that span whatever a test would like to model, which gives 2500 MHz. With a rate of 800 it advances by 4,000,000, and the correct answer is 800 MHz. With 10,000 it advances by 50,000,000, and the answer is 10,000 MHz.

Interruptions deserve a case at another rate as well, because the code that recognises a stall probably compares cycle counts, and those grow with the rate. I repeat the 20 ms stall at reads 11 and 61 with the fast counter. If such a stall were counted in full, it would add 20 ms to a 5 ms measurement, far outside any sensible tolerance. MeasureClock is documented to start or end at a later edge in that situation and to divide by the ticks actually elapsed, so the expected speed is still the configured rate.

For the tolerance I take 0.5 % of each case's own rate. A fixed tolerance in MHz would be loose for the 100 MHz counter and tight for the 10,000 MHz one. I do not pin the number of tick reads, because after a stall that depends on which later edge is chosen, and the rate is what this test is about. Whole MHz values are enough, and they keep the cycle counter in exact integer arithmetic.

@@ -127,11 +127,11 @@
 
 // Virtual time in microseconds: each read of the tick counter (time / 1000)
 // takes PerRead, and the read numbered StallAt is interrupted for Stall
-// right after it sampled the tick. The cycle counter runs at 2500 MHz.
+// right after it sampled the tick. The cycle counter runs at Rate MHz.
 struct TFakeClock {
   // Static inline members, so that Ticks and Cycles, which capture nothing, can be passed to
   // MeasureClock as plain counter functions; Measure resets every one of them.
-  static inline uint64_t Now = 0, PerRead = 0, Stall = 0, StallAt = 0, Reads = 0;
+  static inline uint64_t Now = 0, PerRead = 0, Stall = 0, StallAt = 0, Reads = 0, Rate = 2500;
   static uint32_t Ticks() {
     const auto t = static_cast<uint32_t>(Now / 1000);
     // The tick is sampled before time moves, so a stall on read number StallAt lengthens the gap
@@ -139,11 +139,12 @@
     Now += PerRead + (++Reads == StallAt ? Stall : 0);
     return t;
   }
-  // 2500 cycles per microsecond of virtual time, so every correct measurement comes out as 2500
-  // MHz.
-  static uint64_t Cycles() { return Now * 2500; }
+  // Rate cycles per microsecond of virtual time, so every correct measurement comes out as Rate
+  // MHz: 2500 unless the caller of Measure chooses another.
+  static uint64_t Cycles() { return Now * Rate; }
   static float Measure(uint32_t interval, uint64_t now, uint64_t perRead, uint64_t stallAt = 0,
-                       uint64_t stall = 0) {
+                       uint64_t stall = 0, uint64_t rate = 2500) {
+    Rate = rate;
     Now = now;
     PerRead = perRead;
     StallAt = stallAt;
@@ -197,6 +198,28 @@
     // not move the result by more than 0.5 %.
     const float mhz = TFakeClock::Measure(5, 50, 100, c.stallAt, c.stall);
     EXPECT_NEAR(mhz, 2500.0f, 2500.0f * 0.005f) << c.what;
+  }
+}
+
+TEST(CpuSpeedWait, FollowsTheRateOfTheCycleCounter) {
+  // Ten reads per tick, the first at 50 us; over 5 ticks the reads that see
+  // the edges are numbers 11 and 61, whatever the rate of the cycle counter.
+  const struct {
+    const char* what;
+    uint64_t rate, stallAt, stall;
+  } cases[] = {
+      {"slow counter", 100, 0, 0},
+      {"below the default rate", 800, 0, 0},
+      {"above the default rate", 4000, 0, 0},
+      {"fast counter", 10'000, 0, 0},
+      {"fast counter, stall at the first edge", 10'000, 11, 20'000},
+      {"fast counter, stall at the last edge", 10'000, 61, 20'000},
+  };
+  for (const auto& c : cases) {
+    const float mhz = TFakeClock::Measure(5, 50, 100, c.stallAt, c.stall, c.rate);
+    // The tolerance is 0.5 % of the case's own rate.
+    const auto want = static_cast<float>(c.rate);
+    EXPECT_NEAR(mhz, want, want * 0.005f) << c.what;
   }
 }
 
